The picture tests for the person pickers accept almost any content. A filtered list passes if its count lies between zero and 761, a preview passes if its surname is not empty, and nothing checks that a cancelled dialog leaves the data alone. A wrong list, a preview of another person or an unwanted link would go unnoticed. Make the picker tests check the listed entries, the selected person and a preview that fits that person, and make each test check that cancelling changes no person, family or field record counts. Also cover changing the filter while the selection dialog is open.

The tests open each dialog modally, copy a few values out of it, grab a picture and reject. The values they copy are thin: a count, the size of the full list and the text of `edtClientClientNachName`. That was enough to show that the picture is not blank, but it says little about whether the picture is right.

The filter check shows the gap best. `PickOrCreateWillisFilteredByWil` only requires that `listed` is greater than 0 and less than `all`. Suppose the filter step kept ten arbitrary entries. Then `listed` is 10, `all` is 761, and both comparisons pass, although none of the ten needs to contain "wil". What the test should ask is whether the shown entries are exactly those that the filter selects from the full list, in the same order.

The preview check has the same weakness. `EXPECT_FALSE(previewName.empty())` holds for the surname of any person. If the selected caption begins with "Adams" and the preview still shows "Willis" from an earlier selection, the present check passes. If I search for "Willis" in the selected caption instead, and the caption does not contain it, `find` returns `npos` and the test fails, as it should.

So I need the entries, the selected ID and the preview name from the same moment. I gather them in one small struct that is filled while the dialog is still open. The copy matters: the panel has a `ClearAllPersons` method, and the dialogs override `done`, so the full list is probably dropped on closing. Copying `AllPersons()` and the shown entries before `reject` avoids relying on what survives.

For the expected lists I use the helpers that the list model's header already offers. `FilterPersonEntries` is documented to return the entries whose upper-cased text contains the upper-cased filter, in their order, and `SortedPersonEntries` returns a list in list box order. Writing my own upper-casing or German sort order in the test would create a second definition that could disagree for reasons unrelated to the dialogs. The price is that a fault inside those two functions is not caught here, and I accept that, because these tests are about what the dialogs do with the lists.

For the preview I considered reading the person again with `GetPersByID` and comparing every field. That would tie the test to how the panel formats dates and names, which is a matter for tests of the panel itself. The caption contains the surname, so requiring the preview surname to occur in the selected caption detects a preview of an unrelated person with little coupling. It does not tell apart two persons with the same surname, and for that reason I also compare the selected ID separately.

In the pick-or-create test the selected ID should be that of the first filtered entry, since the comment above that test describes the preview as that of the first entry. Reading `front()` needs a list with at least one entry, so the check that the list is not empty becomes an `ASSERT`. It checks no less than `EXPECT_GT(listed, 0)` did, and it prevents access to the front of an empty vector.

`SelectionOverAllCaptions` needs a little more care with timing. Today it sets the current row as soon as the dialog is visible and then waits for both timers. If the filter timer is still pending from the opening, its handler could reset the list and move the selection after the test has chosen its row. An exact ID check would then depend on that order. I therefore let the opening's timers run out first, choose the row, and wait again.

That early wait has a consequence: the preview timer started by the opening has already fired when the row is chosen. The panel promises a preview after a move in the list, but I do not want the test to depend on whether a programmatic `setCurrentIndex` triggers it. Calling the public handler `lbxClientClientClick` after setting the index should make the preview due in either case; at worst the timer is probably restarted once. The second wait then covers the preview of the chosen person.

The loop looks for a caption starting with "Adams" and silently does nothing when there is none. I keep that fallback, because the picture is still useful then. The wanted ID starts as the ID selected after the opening and is replaced by the ID of the chosen row when one is found. In both cases the later comparison has a definite value, and the preview is checked against whichever person is selected.

All the dialogs are cancelled, yet nothing checks the data space afterwards. `SetUp` already requires 761 persons, so I also keep the family count and the number of field records there. After the dialog closes, all three are compared with the state after the import. The field record count is the useful addition for the partner dialog: an unwanted link between two existing persons leaves the person count at 761, but it would probably add records. These are counts, so a change that replaces a value without altering any number escapes them. I compare them at the end of each test body rather than in `TearDown`, because `TearDown` also runs when `SetUp` has skipped for the missing corpus, and then there are no stored counts to compare.

Changing the filter inside an open selection dialog deserves its own case. With "wil" the list must equal the filtered sorted captions. With a text that no caption contains, the list must be empty and the selected ID 0, which is what `SelectedID` is documented to return without a selection. With an empty filter, all 761 entries must come back in order. The last step matters most, because a dialog that filtered the already narrowed list instead of the full one would stay at zero entries there.

That new case needs the same captions as the existing selection test, so building them moves into the fixture with its loop over the record IDs unchanged. Both tests still require 761 captions before they open the dialog. I call the filter edit's change handler explicitly after `setText`, for the same reason as with the list: the filter step is then due whichever edit signal the panel listens to.

The entry comparison stops at a size mismatch and otherwise reports ID and text per row, so a failure names the row that is wrong. An `ASSERT` inside a helper returns only from the helper, as the comment at `Save` already says, so the remaining checks and the picture still follow. That suits these tests: when a list is wrong, the saved picture is the first thing one wants to look at.

@@ -1,6 +1,8 @@
 // Pictures of the person pickers on a real GEDCOM file imported through
 // the binding, saved as add_person_form.png, add_new_person_form.png and
-// sel_person_form.png into the test's build folder.
+// sel_person_form.png into the test's build folder. The tests also check
+// what the pickers list, select and preview, and that a cancelled dialog
+// leaves the data space as it was.
 #include "core/person_caption.h"
 #include "editors/person/add_new_person_form.h"
 #include "editors/person/add_person_form.h"
@@ -19,7 +21,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tavlo;
 using tavlo::testing::TBindingSpaceTest;
@@ -47,7 +52,69 @@
         binding.DsSelect("Willis", readOnly);
         ASSERT_TRUE(binding.ImpReplace());
         ASSERT_EQ(binding.DsCntPers(), "761");
-    }
+        familiesImported = binding.DsCntFam();
+        fieldRecordsImported = binding.DBFieldRecords();
+    }
+
+    // What a pick panel shows at one moment, copied while its dialog is open.
+    struct TPickState {
+        std::vector<TPersonListEntry> Listed;
+        int32_t SelectedID = 0;
+        std::string PreviewName;
+    };
+
+    static TPickState ReadPick(const TPersonPickPanel& pick)
+    {
+        return {pick.Model()->Entries(), pick.SelectedID(), pick.edtClientClientNachName->text().toStdString()};
+    }
+
+    // The caption of every person, surname first and with life dates, with the person ID as object.
+    TStringObjectList AllCaptions()
+    {
+        TStringObjectList captions;
+        TPersRec rec;
+        // Tries every record ID from 1 to DsCntDB. Records that fail to load or have an empty
+        // PersID are skipped, so 761 captions remain.
+        const int32_t records = binding.DsCntDB();
+        for (int32_t id = 1; id <= records; ++id)
+            if (binding.GetPersByID(id, rec) && !rec.PersID.empty())
+                captions.AddObject(BuildPersonCaption(rec, true, true, false, false, false, false, false), id);
+        return captions;
+    }
+
+    // The same persons with the same texts in the same order.
+    static void ExpectSameEntries(const std::vector<TPersonListEntry>& listed,
+                                  const std::vector<TPersonListEntry>& expected)
+    {
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            EXPECT_EQ(listed[row].ID, expected[row].ID) << "row " << row;
+            EXPECT_EQ(listed[row].Text, expected[row].Text) << "row " << row;
+        }
+    }
+
+    // The previewed surname is part of the caption of the selected entry.
+    static void ExpectPreviewOfSelected(const TPickState& state)
+    {
+        EXPECT_FALSE(state.PreviewName.empty());
+        const auto selected = std::find_if(state.Listed.begin(), state.Listed.end(),
+                                           [&state](const TPersonListEntry& e) { return e.ID == state.SelectedID; });
+        ASSERT_TRUE(selected != state.Listed.end()) << "no listed person is selected";
+        EXPECT_NE(selected->Text.find(state.PreviewName), std::string::npos)
+            << state.PreviewName << " previewed for " << selected->Text;
+    }
+
+    // A cancelled dialog has created and linked nobody.
+    void ExpectSpaceUntouched()
+    {
+        EXPECT_EQ(binding.DsCntPers(), "761");
+        EXPECT_EQ(binding.DsCntFam(), familiesImported);
+        EXPECT_EQ(binding.DBFieldRecords(), fieldRecordsImported);
+    }
+
+    // The counts right after the import.
+    std::string familiesImported;
+    int32_t fieldRecordsImported = 0;
 
     // Fails on an empty grab. Being an ASSERT inside a helper, it returns only from Save, not from
     // the calling test. The file goes into the current working folder.
@@ -64,26 +131,28 @@
 {
     TfrmAddPersonForm form;
     form.pnlClientClientClient->edtClientClientFilter->setText("wil");
-    int listed = 0, all = 0;
-    std::string previewName;
+    TPickState state;
+    std::vector<TPersonListEntry> all;
     QPixmap shot;
     // The list is filtered and the preview is filled by two timers. Waiting for both before
     // reading makes the counts and the preview name reflect the "wil" filter. reject then ends the
     // modal loop so PickPartner returns.
     WhenModalShown([&](QDialog* dialog) {
         EXPECT_TRUE(WaitForTimersToFire({form.pnlClientClientClient->timFilter, form.pnlClientClientClient->timSelTimer}));
-        listed = form.pnlClientClientClient->Model()->Count();
-        all = static_cast<int>(form.pnlClientClientClient->AllPersons().size());
-        previewName = form.pnlClientClientClient->edtClientClientNachName->text().toStdString();
+        state = ReadPick(*form.pnlClientClientClient);
+        all = form.pnlClientClientClient->AllPersons();
         shot = dialog->grab();
         dialog->reject();
     });
     form.PickPartner("Willis", "", "", "", "", "", "", 0, true, 1, 0, 0);
-    EXPECT_EQ(all, 761);
-    EXPECT_GT(listed, 0);
+    EXPECT_EQ(all.size(), 761u);
     // A count between zero and all shows that the filter narrowed the list without emptying it.
-    EXPECT_LT(listed, all);
-    EXPECT_FALSE(previewName.empty());
+    ASSERT_FALSE(state.Listed.empty());
+    EXPECT_LT(state.Listed.size(), all.size());
+    ExpectSameEntries(state.Listed, FilterPersonEntries(all, "wil"));
+    EXPECT_EQ(state.SelectedID, state.Listed.front().ID);
+    ExpectPreviewOfSelected(state);
+    ExpectSpaceUntouched();
     Save(&shot, "add_person_form.png");
 }
 
@@ -105,46 +174,82 @@
     // the surname edit.
     EXPECT_EQ(form.Execute(0, true, "Willis", id), mrCancel);
     EXPECT_EQ(surname, "Willis");
+    ExpectSpaceUntouched();
     Save(&shot, "add_new_person_form.png");
 }
 
 TEST_F(PersonDialogsPicture, SelectionOverAllCaptions)
 {
-    TStringObjectList captions;
-    TPersRec rec;
-    // Tries every record ID from 1 to DsCntDB. Records that fail to load or have an empty PersID
-    // are skipped, so 761 captions remain.
-    const int32_t records = binding.DsCntDB();
-    for (int32_t id = 1; id <= records; ++id)
-        if (binding.GetPersByID(id, rec) && !rec.PersID.empty())
-            captions.AddObject(BuildPersonCaption(rec, true, true, false, false, false, false, false), id);
+    const TStringObjectList captions = AllCaptions();
     ASSERT_EQ(captions.Count(), 761);
 
     TfrmSelPersonForm form;
     QPixmap shot;
-    int listed = 0;
-    std::string previewName;
-    WhenModalShown([&](QDialog* dialog) {
+    TPickState state;
+    int32_t wanted = 0;
+    WhenModalShown([&](QDialog* dialog) {
+        TPersonPickPanel& pick = *form.pnlClientClientClient;
+        // The timers of the opening run out first, so that they cannot move the selection made
+        // below.
+        EXPECT_TRUE(WaitForTimersToFire({pick.timFilter, pick.timSelTimer}));
+        wanted = pick.SelectedID();
         // A person with a surname and life dates for the preview.
-        TPersonPickPanel& pick = *form.pnlClientClientClient;
         // rfind at position 0 is a prefix test. The first caption starting with "Adams" is
         // selected; if none does, the selection is left as it was.
         for (int row = 0; row < pick.Model()->Count(); ++row)
             if (pick.Model()->Text(row).rfind("Adams", 0) == 0) {
                 pick.lbxClientClient->setCurrentIndex(pick.Model()->index(row));
+                // The click handler makes the preview of the new row due.
+                pick.lbxClientClientClick();
+                wanted = pick.Model()->ID(row);
                 break;
             }
         EXPECT_TRUE(WaitForTimersToFire({pick.timFilter, pick.timSelTimer}));
-        listed = form.pnlClientClientClient->Model()->Count();
-        previewName = form.pnlClientClientClient->edtClientClientNachName->text().toStdString();
+        state = ReadPick(pick);
         shot = dialog->grab();
         dialog->reject();
     });
     int32_t chosen = 0;
     EXPECT_EQ(form.SelectPerson(chosen, captions), mrCancel);
-    EXPECT_EQ(listed, 761);
-    EXPECT_FALSE(previewName.empty());
+    EXPECT_EQ(state.Listed.size(), 761u);
+    ExpectSameEntries(state.Listed, SortedPersonEntries(captions));
+    EXPECT_EQ(state.SelectedID, wanted);
+    ExpectPreviewOfSelected(state);
+    ExpectSpaceUntouched();
     Save(&shot, "sel_person_form.png");
 }
 
+// The filter of the open selection dialog narrows the list, empties it and gives it back whole.
+TEST_F(PersonDialogsPicture, SelectionFilterNarrowsAndWidens)
+{
+    const TStringObjectList captions = AllCaptions();
+    ASSERT_EQ(captions.Count(), 761);
+    const std::vector<TPersonListEntry> sorted = SortedPersonEntries(captions);
+
+    TfrmSelPersonForm form;
+    TPickState narrowed, none, whole;
+    WhenModalShown([&](QDialog* dialog) {
+        TPersonPickPanel& pick = *form.pnlClientClientClient;
+        const auto filterBy = [&pick](const QString& text) {
+            pick.edtClientClientFilter->setText(text);
+            pick.edtClientClientFilterChange();
+            EXPECT_TRUE(WaitForTimersToFire({pick.timFilter, pick.timSelTimer}));
+            return ReadPick(pick);
+        };
+        narrowed = filterBy("wil");
+        none = filterBy("no such person");
+        whole = filterBy(QString());
+        dialog->reject();
+    });
+    int32_t chosen = 0;
+    EXPECT_EQ(form.SelectPerson(chosen, captions), mrCancel);
+    EXPECT_FALSE(narrowed.Listed.empty());
+    ExpectSameEntries(narrowed.Listed, FilterPersonEntries(sorted, "wil"));
+    EXPECT_TRUE(none.Listed.empty());
+    EXPECT_EQ(none.SelectedID, 0);
+    // The filter works on the full list, not on what the filter before it left.
+    ExpectSameEntries(whole.Listed, sorted);
+    ExpectSpaceUntouched();
+}
+
 } // namespace
